The --confirm-after option takes plain seconds only, although it allows delays of up to ten years, so a week has to be typed as 604800. Let the number carry a unit for seconds, minutes, hours or days, and explain this in the help and error texts. Plain numbers must keep working.

Today the --confirm-after branch hands the whole value to parseInteger with a range from 0 to 316224000 and stores the result in confirmAfterSeconds. That suits the short default of 60, but the limit is ten years of 366 days, and longer delays have to be worked out in seconds by hand. A slip of one digit still gives a valid number, so nothing points out the mistake.

I look at the last character of the value, choose a factor of 1, 60, 3600 or 86400, drop the letter and let parseInteger check the rest. A bare number has no letter to drop and keeps the factor 1, so it gives the same result as now. A separate option for each unit would need a rule for combining them, whereas a suffix keeps one option and one stored field. The field still holds seconds, so code that reads it needs no change.

The limit has to apply to the resulting delay, not to the typed number. I therefore divide the maximum by the factor before the range check, which also means the multiplication cannot exceed the limit. The division is exact for each unit: ten years is 5270400 minutes, 87840 hours or 3660 days. With the present lines "7d" is refused because of the letter; with the new ones it stores 604800. "3660d" stores 316224000, and "3661d" is refused.

A lone "m" leaves an empty text, which parseInteger should refuse just like an empty value. Combined forms such as "1h30m" and capital letters stay errors, which keeps the rule short enough for the help text. The error message has to mention units too, so its wording changes for anyone who compares it exactly. Tests should pin down "90" and "90s" giving the same result, one value for each larger unit, both sides of the limit in days, and the refusal of "m", "1h30m" and "7D".

@@ -142,13 +142,24 @@
         } else if (name == "--confirm-after") {
             if (!takeValue())
                 return false;
-            std::int64_t seconds = 0;
-            // The upper limit is ten years of 366 days, 316224000 seconds.
-            if (!parseInteger(value, 0, 10LL * 366 * 24 * 3600, seconds)) {
-                error = "--confirm-after needs a number of seconds";
-                return false;
-            }
-            options.confirmAfterSeconds = seconds;
+            const char suffix = value.empty() ? '\0' : value.back();
+            std::int64_t unit = 1;
+            if (suffix == 'm')
+                unit = 60;
+            else if (suffix == 'h')
+                unit = 3600;
+            else if (suffix == 'd')
+                unit = 24 * 3600;
+            if (unit != 1 || suffix == 's')
+                value.pop_back();
+            std::int64_t count = 0;
+            // The upper limit is ten years of 366 days, 316224000 seconds, whatever the unit. Each
+            // unit divides it evenly.
+            if (!parseInteger(value, 0, 10LL * 366 * 24 * 3600 / unit, count)) {
+                error = "--confirm-after needs a number of seconds, or one with a unit like 30m or 7d";
+                return false;
+            }
+            options.confirmAfterSeconds = count * unit;
         } else if (name == "--tls-cert" || name == "--tls-key") {
             if (!takeValue())
                 return false;
@@ -189,7 +200,8 @@
            "  --notice TEXT         start-up notice that clients show\n"
            "  --notice-url URL      address that clients open after the notice\n"
            "  --confirm-after SECS  seconds until a purchase is confirmed and a payout is paid\n"
-           "                        (default 60)\n"
+           "                        (default 60); the number may end in s, m, h or d for\n"
+           "                        seconds, minutes, hours or days, as in 30m or 7d\n"
            "  --tls-cert FILE       serve HTTPS with this PEM certificate (chain, the server's\n"
            "                        own first); needs --tls-key\n"
            "  --tls-key FILE        the PEM private key of --tls-cert\n"
